When a camera's frame ends up with no points, either because the raw cloud is empty or because nothing is left after thinning, `CloudProcessor::Process` returns empty clouds that still carry the header and density flag of whatever frame the caller's buffers held before. Cropping also drops the sensor origin and orientation, so the cropped cloud keeps stale or default values. Both result clouds should always describe the frame they were made from: its header and its sensor pose, with a density flag that is never left over. Otherwise a consumer reads an empty frame as an old one. Points, order and sizes must not change.

`Process` fills two clouds owned by the caller, `work` and `out`, and `CloudProcessor` is meant to run frame after frame, so those clouds probably hold the previous frame's result when a new frame arrives. Everything the function does not overwrite therefore survives from one frame into the next. For the points this is handled, because each path either clears or replaces them. For the data that describes the cloud as a whole, it is handled only on some paths.

The clearest gap is the early return for an empty raw cloud. It calls `work.clear()` and `out.clear()` and leaves. In PCL, `clear()` empties the points and sets width and height to 0, but it does not touch `header`, `is_dense`, `sensor_origin_` or `sensor_orientation_`. The second early return, for an empty `work`, has the same flaw for `out`. Such an empty `work` is what I expect when a raw cloud holds only points that are not finite.

Suppose a frame with `header.stamp` 1000 and `is_dense` false goes through normally, and the next frame is empty, with stamp 2000 and `is_dense` true. Under the present lines `out` comes back with no points but still with stamp 1000 and `is_dense` false, so a consumer that compares stamps concludes that no new frame has arrived. With the new lines both `work` and `out` come back empty with stamp 2000 and `is_dense` true, which is what the raw cloud says.

The normal path has a smaller gap of the same kind. `CropToBox` copies `header` and `is_dense` from its input but never the sensor pose. If the raw cloud has a `sensor_origin_` of (0, 0, 0.05, 0) and `out` is a fresh cloud, `out.sensor_origin_` stays at (0, 0, 0, 0) today. After the change it reads (0, 0, 0.05, 0). PCL's own filters copy the origin and orientation along with the header, so a crop that stands in for `pcl::PassThrough` should do so too.

I put the shared part into two small helpers in the existing unnamed namespace. `CopyFrameInfo` copies the header and the sensor pose and nothing else. `EmptyForFrame` clears a cloud, calls `CopyFrameInfo` and copies `is_dense`. Assigning `header` by hand in each early return would fix the stamp, but the list of fields would then exist in several places, and an incomplete list is exactly how the crop came to miss the sensor pose. Replacing `out` with a newly constructed cloud is also unattractive, because it would throw away the capacity that the points vector has grown, whereas `clear()` keeps it.

`CropToBox` can start with `EmptyForFrame(in, out)`, since its first step is already to take the header and clear the points. The separate `is_dense` assignment at its end then becomes redundant and goes away. The width and height are still set after the loop, so a crop that keeps nothing still yields width 0 and height 1, while the early returns still yield 0 and 0. I leave that difference alone, because the task concerns stale data and a caller may depend on either size.

The thinning step needs a little care. When `filter` returns false, `work = raw` copies the whole cloud, including every field in question. When it returns true, `work` holds centroids, and whether `filter` also sets the header and sensor pose is something I would otherwise have to check in that class. Calling `CopyFrameInfo(raw, work)` on success settles it here, and costs only a few assignments if the thinning already does so. I deliberately do not copy `is_dense` there, because the thinned points are not the raw points and the flag belongs to whoever produced them.

From `work` the data reaches `posed_` through `pcl::transformPointCloud`, which copies the header and the sensor pose to its output, and then the crop passes it on. The sensor pose is copied as it is and not moved by the camera's transform, which matches what the library's transform does. Expressing it in the common frame would be a different decision about what the field means, and it could affect anything that writes or displays it, so I keep out of that. I expect the capture side to leave the sensor pose at its default, in which case this part is invisible in practice.

Tests should reuse the same `work` and `out` across two calls, since a fresh pair hides most of the problem. The first call gets a non-empty cloud with one stamp and `is_dense` false, the second an empty cloud with another stamp and `is_dense` true, and both results must then be empty and carry the second stamp and flag. A similar pair whose second cloud contains only NaN points covers the other early return.

One more test should give a non-empty raw cloud a distinctive header, sensor origin and orientation, and expect all three on both results. It is worth running it once with a normal resolution and once with a resolution of 0, which gives an infinite leaf and should take the unthinned branch. Comparisons of points and sizes should hold as before, because the calculation of the leaf, the pose and the limits is untouched.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// Gives `to` what `from` says of its frame as a whole: the header and the
+// sensor's pose, the latter as it stands. The points, the size and the
+// density flag are left alone.
+void CopyFrameInfo(const Cloud& from, Cloud& to) {
+  to.header = from.header;
+  to.sensor_origin_ = from.sensor_origin_;
+  to.sensor_orientation_ = from.sensor_orientation_;
+}
+
+// Makes `to` an empty cloud of the same frame as `from`. The library's clear
+// alone empties the points and the size, and leaves the header, the sensor's
+// pose and the density flag of the frame the buffer held before. The points'
+// capacity is kept.
+void EmptyForFrame(const Cloud& from, Cloud& to) {
+  to.clear();
+  CopyFrameInfo(from, to);
+  to.is_dense = from.is_dense;
+}
+
 // The test of one pass through the limits: a coordinate that is not finite
 // never passes, one on a limit does.
 inline bool Within(float value, float low, float high) {
@@ -57,8 +76,7 @@
 }  // namespace
 
 void CropToBox(const Cloud& in, const CropBox& box, Cloud& out) {
-  out.header = in.header;
-  out.points.clear();
+  EmptyForFrame(in, out);
   for (const pcl::PointXYZ& p : in.points) {
     if (Within(p.x, box.min[0], box.max[0]) && Within(p.y, box.min[1], box.max[1]) &&
         Within(p.z, box.min[2], box.max[2]))
@@ -66,7 +84,6 @@
   }
   out.width = static_cast<std::uint32_t>(out.points.size());
   out.height = 1;
-  out.is_dense = in.is_dense;
 }
 
 void CloudProcessor::Process(const Cloud& raw, const OperatorSettings& settings, const CameraSetting& camera,
@@ -79,17 +96,25 @@
   // An empty cloud (a depth limit that keeps no pixel) passes silently: the
   // library's transform warns about every empty cloud it copies.
   if (raw.empty()) {
-    work.clear();
-    out.clear();
+    // Both results are still this frame's, not the one the buffers held.
+    EmptyForFrame(raw, work);
+    EmptyForFrame(raw, out);
     return;
   }
   const float leaf = LeafSize(settings.calibration, settings.resolution);
   thinning_.setLeafSize(leaf);
-  if (!thinning_.filter(raw, bounds, work)) work = raw;
+  // The density flag of a thinned cloud is the thinning's to set: its points
+  // are not the raw ones.
+  if (thinning_.filter(raw, bounds, work))
+    CopyFrameInfo(raw, work);
+  else
+    work = raw;
   if (work.empty()) {
-    out.clear();
+    EmptyForFrame(work, out);
     return;
   }
+  // The transform hands the header and the sensor's pose on to `posed_`, the
+  // crop from there to `out`.
   pcl::transformPointCloud(work, posed_, PoseTransform(camera, settings.calibration));
   CropToBox(posed_, CropLimits(settings), out);
 }
